Several cases in the compact body tests would still pass if the rule they name were gone. The "unknown coder" case uses the number of a coder that exists, and the unknown-encoding cases are so short that their length alone condemns them. Nothing in an ordinary build notices a decoder that writes outside its output. The history frames and size limits also have no sound counterpart to compare against.

Make each of these refusals depend on the fault it names, hold all three stream descriptors to the coder and dictionary rules, and keep the existing checks.

The hostile-body test is a table of bodies, each with a name, its bytes and a `layout` flag. Every row must decode to `kDamaged`, and a row with the flag set must also fail `BodyWellFormed`. That is a good form, but a refusal only proves something if the body is sound apart from the fault in its name. Several rows do not meet that condition, so they could stay green while the rule they stand for is broken.

The clearest one is "unknown coder". It takes a stored body and sets `b[1]` to 3, but 3 is the value of `Coder::kContextMixing`, which is a known coder that is merely not allowed for a stream. The row "context mixing as a stream coder" further down builds the same bytes with the same expression. The present table therefore tests one rule twice and never tries a number that no coder has.

With the value 9 the two rows separate. Today a reader that refused 3 but let any higher number through would satisfy both rows. With the new value that reader fails "unknown coder" and still passes the context-mixing row, so the failure points at the right rule. I choose 9 rather than 4 because the file-level test for damaged bodies already treats 9 as an unknown coder.

The encoding rows have a different weakness. "unknown encoding" is the single byte 3 and "encoding 0" is two zero bytes. An approximate body needs a 31-byte head, so a reader that wrongly took encoding 3 for an approximate one would probably still refuse the one-byte body for its length. Setting `b[0]` in a whole stored body gives 54 bytes: the head, 3 control bytes and 20 literals. Its lengths are all consistent, so the encoding byte is the one thing wrong. The short bodies are still worth checking, so I keep them under names that say they stand alone.

The three streams each have their own descriptor, but the coder and dictionary rows here write to `b[1]` and `b[2]`, which belong to the controls. A check applied to the first descriptor alone would satisfy them. I want a loop over all streams and four bad pairs: context mixing, coder 9, stored with a dictionary log of 1, and LZMA2 with a log one above `kStreamWindowLog`. The base body must have no empty stream, because a reader might reasonably treat an empty one specially. Controls of 10, 10 and 0 with ten differences and ten literals give that.

The history rows lack a counterpart. `twoFrames` and `truncatedFrame` are both made from `rightFrame`, yet nothing here shows that one such frame after the history head decodes. If the head or the frame were wrong in some other way, both rows would pass for that reason. I name the single-frame body `oneFrame`, derive `twoFrames` from it, and require it to rebuild `lit` at the end. I also assert that neither frame is empty before they are used, since an empty frame would be refused too and cutting two bytes from it would be invalid.

`oneFrame` also makes a missing row cheap: a history body whose coder byte is 9. Another missing row is a stored stream whose packed and unpacked lengths disagree. `Stored` takes a declared length for the differences as its last argument, so ten bytes can be declared as twenty. With controls of 0, 20 and 0 the declared lengths still add up to the 20-byte output, so the sum cannot be what condemns the body. I leave its `layout` flag false, because whether the layout check or the decoder catches it still has to be checked, and the decode result is what matters.

The size limits have the same problem as the encodings. `mixingHistory` is a head followed by four zero bytes, and nothing says whether those bytes would be accepted at a small size. The tighter test is to take a body that `BuildDictionaryBody` makes for the 100-byte original and `lit`, check that it is well formed at those sizes, and then present the same bytes at the oversized pair. For context mixing, 600 KiB plus 500 KiB is above the limit of 1 MiB, and for LZMA2, 10 MiB plus 7 MiB is above 16 MiB. The bytes are identical in both calls, so the sizes must explain the difference. The handmade bodies keep their checks.

The loop decodes into `Bytes out(sm)` and looks only at the returned status. A stray write next to that vector would go unnoticed unless a sanitizer is running. I add a decode into the middle of a larger buffer with 64 known bytes on each side, and expect those bytes to be unchanged. The plain `Decode` call stays beside it, because its exactly sized vector is what lets a sanitizer see an access just past the end.

An alternative is to make `Decode` itself guarded, which would need fewer calls. I decide against it because it would replace the exact allocation everywhere and weaken the sanitizer build in order to strengthen the ordinary one. I also considered requiring `BodyWellFormed` to be true wherever `layout` is false. That would turn the flag into a promise about which stage catches each fault, and a reader that refuses a bad body earlier would then fail without being wrong.

The closing section needs matching positive cases. Besides the existing copy body and the zstd stream within its window limit, the plain stored literal body must rebuild `lit`, since most of the coder rows start from it. The three-stream body must give ten `'l'` bytes followed by ten `'o'` bytes, because its differences are zero and its copy starts at the beginning of the original. The guarded helper copies its result to `out` each time, so an output left by an earlier call cannot satisfy a later comparison.

All of this stays within the tests and asks nothing new of the reader. The expectations follow from its contract: `kOk` is returned only for a well-formed body whose streams are used up exactly and whose output has the stated size. The points to pin down are that sound bodies rebuild, that the same bodies with one fault are refused, and that the memory around the output is untouched in both situations.

@@ -101,6 +101,23 @@
 DecodeStatus Decode(const Bytes& body, const Bytes& o, Bytes& out) {
   return DecodeBody(body.data(), body.size(), o.data(), static_cast<uint32_t>(o.size()), out.data(),
                     static_cast<uint32_t>(out.size()), nullptr);
+}
+
+// As Decode, but into the middle of a larger buffer whose other bytes must
+// stay as they were, so that a write outside the output shows in every build.
+DecodeStatus DecodeGuarded(const Bytes& body, const Bytes& o, Bytes& out) {
+  constexpr size_t kGuardSize = 64;
+  constexpr uint8_t kGuardByte = 0xA5;
+  Bytes buffer(kGuardSize + out.size() + kGuardSize, kGuardByte);
+  uint8_t* const begin = buffer.data() + kGuardSize;
+  uint8_t* const end = begin + out.size();
+  const DecodeStatus status = DecodeBody(body.data(), body.size(), o.data(), static_cast<uint32_t>(o.size()), begin,
+                                         static_cast<uint32_t>(out.size()), nullptr);
+  const auto untouched = [](uint8_t b) { return b == kGuardByte; };
+  EXPECT_TRUE(std::all_of(buffer.data(), begin, untouched)) << "written before the output";
+  EXPECT_TRUE(std::all_of(end, end + kGuardSize, untouched)) << "written past the output";
+  std::copy(begin, end, out.begin());
+  return status;
 }
 
 TEST(CompactBody, EveryEncodingRebuildsEveryShape) {
@@ -211,8 +228,12 @@
   Bytes wrongSizeBody = history;
   wrongSizeBody.insert(wrongSizeBody.end(), wrongSize.begin(), wrongSize.end());
   const Bytes rightFrame = ZstdFrame(lit, 10);
-  Bytes twoFrames = history;
-  for (int i = 0; i < 2; ++i) twoFrames.insert(twoFrames.end(), rightFrame.begin(), rightFrame.end());
+  // An empty frame would be refused too, but not for the lie.
+  ASSERT_FALSE(wrongSize.empty() || rightFrame.empty());
+  Bytes oneFrame = history;
+  oneFrame.insert(oneFrame.end(), rightFrame.begin(), rightFrame.end());
+  Bytes twoFrames = oneFrame;
+  twoFrames.insert(twoFrames.end(), rightFrame.begin(), rightFrame.end());
   Bytes truncatedFrame = history;
   truncatedFrame.insert(truncatedFrame.end(), rightFrame.begin(), rightFrame.end() - 2);
 
@@ -222,9 +243,11 @@
     bool layout;  // refused before decoding
   } cases[] = {
       {"empty body", {}, true},
-      {"unknown encoding", {3}, true},
-      {"encoding 0", {0, 0}, true},
-      {"unknown coder", [&] { Bytes b = Stored(literalOnly, {}, lit); b[1] = 3; return b; }(), true},
+      {"unknown encoding alone", {3}, true},
+      {"unknown encoding", [&] { Bytes b = Stored(literalOnly, {}, lit); b[0] = 3; return b; }(), true},
+      {"encoding 0 alone", {0, 0}, true},
+      {"encoding 0", [&] { Bytes b = Stored(literalOnly, {}, lit); b[0] = 0; return b; }(), true},
+      {"unknown coder", [&] { Bytes b = Stored(literalOnly, {}, lit); b[1] = 9; return b; }(), true},
       {"stored with a dictionary", [&] { Bytes b = Stored(literalOnly, {}, lit); b[2] = 1; return b; }(), true},
       {"lzma window too large",
        [&] { Bytes b = Stored(literalOnly, {}, lit); b[1] = 2; b[2] = kStreamWindowLog + 1; return b; }(), true},
@@ -245,6 +268,8 @@
       {"history frame of another size", wrongSizeBody, true},
       {"two history frames", twoFrames, true},
       {"history frame cut short", truncatedFrame, true},
+      {"history in an unknown coder", [&] { Bytes b = oneFrame; b[1] = 9; return b; }(), true},
+      {"stored stream of another length", Stored({0, 20, 0}, Bytes(10, 0), {}, 20), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,6 +278,7 @@
     }
     Bytes out(sm);
     EXPECT_EQ(Decode(c.body, o, out), DecodeStatus::kDamaged);
+    EXPECT_EQ(DecodeGuarded(c.body, o, out), DecodeStatus::kDamaged);
   }
   // The same layout rules hold for a history in LZMA2 whose sizes would make
   // its dictionary too large, and one in context mixing above its limit,
@@ -262,6 +288,41 @@
   const Bytes mixingHistory{static_cast<uint8_t>(Encoding::kDictionary),
                             static_cast<uint8_t>(Coder::kContextMixing), 0, 0, 0, 0};
   EXPECT_FALSE(BodyWellFormed(mixingHistory.data(), mixingHistory.size(), 600u << 10, 500u << 10));
+  // Nor do real bodies pass at such sizes, though they do at their own.
+  const struct {
+    Coder coder;
+    uint32_t orig, mod;
+  } tooLarge[] = {
+      {Coder::kLzma2, 10u << 20, 7u << 20},
+      {Coder::kContextMixing, 600u << 10, 500u << 10},
+  };
+  for (const auto& t : tooLarge) {
+    SCOPED_TRACE("history coder " + std::to_string(static_cast<int>(t.coder)));
+    const Bytes body = BuildDictionaryBody(t.coder, o.data(), 100, lit.data(), sm);
+    EXPECT_TRUE(BodyWellFormed(body.data(), body.size(), 100, sm));
+    EXPECT_FALSE(BodyWellFormed(body.data(), body.size(), t.orig, t.mod));
+  }
+  // Every stream's descriptor is held to the rules, not only the first.
+  const Bytes threeStreams = Stored({10, 10, 0}, Bytes(10, 0), Bytes(10, 'l'));
+  const struct {
+    uint8_t coder, dictionaryLog;
+  } descriptors[] = {
+      {static_cast<uint8_t>(Coder::kContextMixing), 0},
+      {9, 0},
+      {static_cast<uint8_t>(Coder::kStored), 1},
+      {static_cast<uint8_t>(Coder::kLzma2), kStreamWindowLog + 1},
+  };
+  for (unsigned s = kControls; s < kStreamCount; ++s) {
+    for (const auto& d : descriptors) {
+      SCOPED_TRACE("stream " + std::to_string(s) + ", coder " + std::to_string(d.coder));
+      Bytes body = threeStreams;
+      body[1 + s * kDescriptorSize] = d.coder;
+      body[2 + s * kDescriptorSize] = d.dictionaryLog;
+      EXPECT_FALSE(BodyWellFormed(body.data(), body.size(), 100, sm));
+      Bytes out(sm);
+      EXPECT_EQ(DecodeGuarded(body, o, out), DecodeStatus::kDamaged);
+    }
+  }
   // Coded bytes that run out, or are left over, are damage.
   {
     std::mt19937 rng(2);
@@ -280,6 +341,15 @@
   EXPECT_EQ(out, Bytes(20, 'o'));
   EXPECT_EQ(Decode(zstdStreamInLimit, o, out), DecodeStatus::kOk);
   EXPECT_EQ(out, lit);
+  // So do the other bodies that the cases above spoil in one place.
+  EXPECT_EQ(DecodeGuarded(Stored(literalOnly, {}, lit), o, out), DecodeStatus::kOk);
+  EXPECT_EQ(out, lit);
+  EXPECT_EQ(DecodeGuarded(oneFrame, o, out), DecodeStatus::kOk);
+  EXPECT_EQ(out, lit);
+  Bytes halves(10, 'l');
+  halves.resize(sm, 'o');
+  EXPECT_EQ(DecodeGuarded(threeStreams, o, out), DecodeStatus::kOk);
+  EXPECT_EQ(out, halves);
 }
 
 class CompactFile : public ::testing::Test {
